The tests for the real start launch the application just once per scratch home, so they do not pin down what carries over to the following launch. The kept-runs test checks that the file of unsaved runs is gone, but its claim that nothing is stored or announced again rests on a comment. The promise that a dismissed welcome tour stays away from later launches needs the same kind of proof. Please cover both across two real starts in one home. A regression here would repeat a notice or the tour to users at every launch.

The kept-runs test ends by checking that keystrel-unsaved-runs.json no longer exists. The comment above that check says that the next start has nothing left to store a second time or to announce again. That is an inference from a missing file, not something the test observes. The application could still show the notice for another reason, or the stored run could fail to survive a close and reopen, and the assertion on the file would pass all the same.

The welcome tour raises a similar question. AppNavigation promises that the tour is presented until it has been dismissed once, and rememberTourSeen() exists so that later launches start without it. The promise is about launches, so the natural proof uses two KeystrelApp objects that share a ScratchHome. The first has to be destroyed before the second is built. Reading the preference back from the same application would show that the value was set, but not that a new start finds it and acts on it.

For the kept run, I extend the existing test instead of writing a separate one, because the setup with a recorded run beside the database is already there. After the check on the file, a second application starts with false as its underTest argument. It should use the real database, return one entry from raceHistory("en", std::nullopt, 5), and show no toast titled "Your unsaved runs are saved". If the run were stored again under a new ID, the history would hold two entries. If the database lost it, the history would be empty. Either case fails the new count, while the present check on the file notices neither.

I don't want the second start to require an empty toast queue. A real start may have something unrelated to say, and this test should not fail for that. A small helper, toastShown, therefore looks for a title among the visible toasts, whatever their number or order. The test about waiting changes already does this search in a local lambda for "Some changes were not sent", so that lambda can call the helper and keep its name and its uses. With that toast visible it still gives true, and without it false.

The tour test begins in a fresh home, where showsWelcomeTour() should be true. That first expectation matters: without it, a tour that never appears would satisfy the rest of the test. The test then calls rememberTourSeen() and lets the application go. The second start should give false for showsWelcomeTour() and true for the stored value under AppNavigation::tourSeenKey. If the mark were held only in memory, the second start would show the tour again and both expectations would fail.

I call rememberTourSeen() directly and do not open the window and dismiss the sheet. The question here is what survives between launches, and going through the QML sheet would add waiting and another reason to fail. The method is the one the navigation documents for a dismissed tour. The wiring from the sheet to that method is a separate matter, which this test does not claim to prove.

Shared telemetry needs care, because it belongs to the process and outlives an application object. I replace it between the two starts as well as at the end, so that the second launch does not inherit what the first one set up. The shared object probably also holds on to the first start's preferences, and replacing it brings the second start closer to a new process. The scratch home stays in place throughout, since its files are exactly what the second start must read.

Inside the new blocks I use EXPECT checks and not ASSERT checks. A failed ASSERT would return from the test before the last Telemetry::setShared call and leave this start's telemetry to whichever test runs next. Nothing after these expectations indexes into a result, so continuing after a failure is safe. The application's own behaviour needs no change: the checks describe what the navigation's contract and the vanished file already imply.

@@ -114,6 +114,13 @@
     return sheet != nullptr && sheet->property("opened").toBool();
 }
 
+// Whether a toast with that title is among the visible ones.
+bool toastShown(const KeystrelApp& app, const char* title) {
+    // Found by title and not by count or place, since a real start may have other things to say too.
+    return std::ranges::any_of(app.toasts().queue().visible(),
+                               [&](const Toast& toast) { return toast.title == title; });
+}
+
 // As with a home folder that cannot be written: no database file and no folder of its own for the sign-in.
 TEST(KeystrelApp, ADataFolderThatCannotBeMadeIsToldInWords) {
     ScratchHome home;
@@ -178,6 +185,33 @@
     // With the file gone, the next start has nothing left to store a second time or to announce
     // again.
     EXPECT_FALSE(std::filesystem::exists(home.data() / "Keystrel" / "keystrel-unsaved-runs.json"));
+    // The second start gets telemetry of its own, as it would in a new process.
+    Telemetry::setShared(Telemetry::make(Secrets{}, nullptr, {}, std::nullopt));
+    {
+        KeystrelApp app(application(), false, nullptr);
+        EXPECT_FALSE(app.database().isTemporary());
+        // Still there, and there once.
+        EXPECT_EQ(app.database().raceHistory("en", std::nullopt, 5).size(), 1U);
+        EXPECT_FALSE(toastShown(app, "Your unsaved runs are saved"));
+    }
+    Telemetry::setShared(Telemetry::make(Secrets{}, nullptr, {}, std::nullopt));
+}
+
+// The mark that the tour was seen has to outlive the app that set it: the next start reads it from the disk.
+TEST(KeystrelApp, ATourDismissedAtOneStartStaysAwayFromTheNext) {
+    ScratchHome home;
+    {
+        KeystrelApp app(application(), false, nullptr);
+        // Without this, a tour that never shows at all would pass the test.
+        EXPECT_TRUE(app.navigation().showsWelcomeTour());
+        app.navigation().rememberTourSeen();
+    }
+    Telemetry::setShared(Telemetry::make(Secrets{}, nullptr, {}, std::nullopt));
+    {
+        KeystrelApp app(application(), false, nullptr);
+        EXPECT_FALSE(app.navigation().showsWelcomeTour());
+        EXPECT_EQ(app.preferences().boolValue(AppNavigation::tourSeenKey), true);
+    }
     Telemetry::setShared(Telemetry::make(Secrets{}, nullptr, {}, std::nullopt));
 }
 
@@ -528,11 +562,7 @@
     // Signing out reports its end through the callback, after events have run; the toast is looked
     // for only then.
     ASSERT_TRUE(testing::runEventsUntil([&] { return signedOut; }));
-    const auto shown = [&] {
-        const auto& visible = app.toasts().queue().visible();
-        return std::ranges::any_of(
-            visible, [](const Toast& toast) { return toast.title == "Some changes were not sent"; });
-    };
+    const auto shown = [&] { return toastShown(app, "Some changes were not sent"); };
     ASSERT_TRUE(shown());
 
     // A pass that leaves the change waiting keeps the toast. Under tests there is no service, so no pass
